The lit mesh program and the shadow depth program each spell out the instance attributes and the model matrix arithmetic, so a change to one can leave casters drawn somewhere other than where the lit stage puts them. The lit fragment stage likewise has two endings, with and without sheen, each repeating the diffuse sum, the shadow factor and the clamp. Please restructure these shaders so that instance placement and the lighting sum are each written once. Both programs must keep their attribute locations and uniforms, and the picture should stay the same apart from floating-point rounding.

The lit vertex stage and the depth vertex stage both declare aPosition at location 0 and aModel0 to aModel3 at locations 2 to 5. Both then build a mat4 from those four columns and multiply it by vec4(aPosition, 1.0). The two texts agree today, but only because someone typed them the same way twice.

That agreement matters, because the shadow map is useful only if the depth pass places a caster where the lit pass places it. If somebody changes how an instance is placed in one stage and forgets the other, both programs still compile and link. The result is a shadow that is detached from its object, which is hard to trace back to a missed line of GLSL.

The lit fragment stage has the same weakness in another form. Once the highlight is known, a surface with sheen computes its own rgb, clamps it, writes fragColor and returns. Other surfaces fall through to a second rgb and a second clamp. The diffuse expression, vColor.rgb * (uAmbient + uLightColor * diffuse * lit), stands in both endings.

The shadow factor is also applied differently in the two endings. The sheen ending first overwrites highlight with highlight * lit, and the plain ending multiplies by lit inside the sum. The comment above the shader has to promise that each branch does this exactly once. I would rather have a structure in which that rule holds without a promise.

For the vertex side I want one piece of GLSL that holds the position attribute, the four model columns and two small functions, InstanceModel and InstanceWorldPosition. The lit stage needs both functions, because its normals use the upper 3 x 3 part of the matrix. The depth stage needs only the world position. Each stage keeps its own main and its own uLightViewProjection declaration.

ShaderProgramSource has a fragmentShared member but no counterpart for the vertex stage. Adding one would change the header and the code that compiles programs, and GlProgram passes source.vertex directly to ComposeShader. So I join the shared text and the stage body before the source is filled in, and the vertex member still holds a complete body. Callers of LitMeshShader and ShadowDepthShader need no change.

The joined text needs storage, since the vertex member is a std::string_view. A function-local static std::string, declared before the static source, gives it that. It is initialised first, it never moves, and it lasts as long as callers can reasonably hold the reference. Joining at compile time with a template would avoid the allocation, but that is a lot of machinery for one append per program.

For the fragment side I split the light into two groups. Ambient light and the rim are independent of the shadow, so they form the starting value of rgb. The key light is uLightColor times ShadowAt(vShadow), and it multiplies the sum of the diffuse colour and the highlight. The shadow factor therefore enters at one point, and both key light terms receive it.

The sheen terms move into two functions. Highlight returns the ordinary lobe and adds the sharp one, with exponent 140 and weight 0.75, when vSurface.w is above zero. Rim returns zero when vSurface.w is not above zero, and otherwise computes the same cubed rim and colour mix as now. Keeping those tests means a surface without sheen still skips the extra pow and the rim arithmetic.

A worked example shows that the sums agree. Take one colour channel with vColor 0.5, ambient 0.3, light colour 1, a diffuse term of 0.5, a shadow factor of 0.4, a facing of 1 and a specular strength of 0.2, with no sheen. The present code gives 0.5 * (0.3 + 0.2) + 0.2 * 0.4, which is 0.33. The new code gives 0.15 + 0.4 * (0.25 + 0.2), which is also 0.33.

With a sheen of 1 and dot(n, toEye) at 0.5, the highlight becomes 0.95 and the rim adds 0.8 * 0.125 * 0.5 * 0.8, which is 0.04. The present code sums 0.25, 0.38 and 0.04 to 0.67. The new code starts at 0.15 + 0.04 and adds 0.4 * (0.25 + 0.95), so it reaches 0.67 as well. Because the operations are grouped differently, the last bits of a float may differ, and I accept that.

The edge cases keep their meaning. An unlit surface still returns vColor before any lighting. Where the surface faces away from the light or is exactly edge-on to it, the present code sets lit to 1.0 and leaves the highlight at zero, so only ambient light and a possible rim remain. The new condition on diffuse skips the whole key light block in those cases, including the shadow lookup, and leaves the same two terms. The normal is still flipped for back faces before any of this runs.

On the vertex side, the depth position was already the light matrix applied to the bracketed product of model and position, so the order of multiplication does not change. For an identity model with a translation of (5, 0, 0) and a vertex at (1, 0, 0), both stages get the world position (6, 0, 0, 1), as they do now. The locations of aNormal, aColor and aSurface stay at 1, 6 and 7, so existing vertex arrays still fit. Everything I use is plain GLSL that both dialects accept.

The shader tests already compose programs for both dialects, and the joined vertex bodies should pass through that path unchanged in form, since neither part carries a version line. A useful further check would be that the lit and depth vertex bodies both contain the same model attribute declarations, each exactly once. A rendered comparison of a surface with sheen and one without, both in shadow and out of it, would pin down the lighting sum. It should allow a small tolerance for the regrouped arithmetic.

@@ -31,18 +31,33 @@
 }
 )";
 
+// How an instance places its mesh in the world. The lit and the depth vertex stages both begin with
+// this text, so casters are drawn into the shadow map exactly where the lit stage puts them. The
+// matrix arrives as four attributes, one for each column. A stage that adds attributes of its own
+// has to keep clear of locations 0 and 2 to 5.
+constexpr std::string_view kInstanceTransform = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec4 aModel0;
+layout(location = 3) in vec4 aModel1;
+layout(location = 4) in vec4 aModel2;
+layout(location = 5) in vec4 aModel3;
+
+mat4 InstanceModel() {
+  return mat4(aModel0, aModel1, aModel2, aModel3);
+}
+
+vec4 InstanceWorldPosition() {
+  return InstanceModel() * vec4(aPosition, 1.0);
+}
+)";
+
 // Scaling by (2, 1, 1) shows why normals take the cofactor matrix: normal (1, 1, 0) becomes (1, 2,
 // 0), still at right angles to the surface direction (1, -1, 0), which becomes (2, -1, 0). The
 // result is not unit length, so the fragment stage normalises it. A model flattened to nothing
 // gives a zero normal, and the length test keeps the shadow offset from dividing by it. The offset
 // moves only the shadow lookup, never the drawn position.
 constexpr std::string_view kLitVertex = R"(
-layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aSurface;  // specular, shininess, unlit (0 or 1), sheen
 
@@ -57,10 +72,9 @@
 flat out vec4 vSurface;
 
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
+  vec4 world = InstanceWorldPosition();
   // The cofactor matrix turns normals correctly under non-uniform scale, without an inverse.
-  mat3 m = mat3(model);
+  mat3 m = mat3(InstanceModel());
   mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
   vNormal = cofactor * aNormal;
   vWorld = world.xyz;
@@ -73,11 +87,13 @@
 }
 )";
 
-// Unlit surfaces leave first with their plain colour, untouched by light or shadow. The shadow map
-// is read only where the surface faces the light, since elsewhere the diffuse term and highlights
-// are zero anyway. Each branch multiplies the highlight by the shadow factor exactly once; the rim
-// is left out of it, so a glossy outline still shows in shadow. The rim is cubed to hug the
-// outline: a facing of 0.5 gives 0.125, a facing of 0 gives 1.
+// Unlit surfaces leave first with their plain colour, untouched by light or shadow. For the others
+// the light is summed in two groups. Ambient light and the rim do not depend on the shadow, so a
+// glossy outline still shows in it. The key light is scaled by the shadow factor before the diffuse
+// term and the highlights use it, so they all darken together. The shadow map is read only where
+// the surface faces the light, since the key light adds nothing elsewhere. The rim is cubed to hug
+// the outline: where the normal's dot product with the eye direction is 0.5 it gives 0.125, where
+// that is 0 it gives 1.
 constexpr std::string_view kLitFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
@@ -92,6 +108,26 @@
 
 layout(location = 0) out vec4 fragColor;
 
+// Sheen: a polished, rounded surface (a balloon) adds a small sharp highlight and a rim of light
+// along its outline, which is what makes a shaded disc read as a glossy ball.
+
+// The strength of the highlights for a surface that faces the light, before any shadow.
+float Highlight(float facing) {
+  float sheen = vSurface.w;
+  float highlight = pow(facing, max(vSurface.y, 1.0)) * vSurface.x;
+  if (sheen > 0.0) highlight += pow(facing, 140.0) * 0.75 * sheen;
+  return highlight;
+}
+
+// The light along the outline, partly tinted by the surface; black without sheen.
+vec3 Rim(vec3 n, vec3 toEye) {
+  float sheen = vSurface.w;
+  if (sheen <= 0.0) return vec3(0.0);
+  float rim = 1.0 - max(dot(n, toEye), 0.0);
+  vec3 rimLight = (uAmbient + uLightColor * 0.5) * (rim * rim * rim) * 0.5 * sheen;
+  return rimLight * mix(vec3(1.0), vColor.rgb, 0.4);
+}
+
 void main() {
   if (vSurface.z > 0.5) {
     fragColor = vColor;
@@ -100,44 +136,26 @@
   vec3 n = normalize(vNormal);
   // Seen from inside (an open or flipped shape), light the face that is shown.
   if (!gl_FrontFacing) n = -n;
-  float diffuse = max(dot(n, uLightDirection), 0.0);
-  float lit = diffuse > 0.0 ? ShadowAt(vShadow) : 1.0;
   vec3 toEye = normalize(uCameraPosition - vWorld);
-  vec3 halfway = normalize(uLightDirection + toEye);
-  float facing = max(dot(n, halfway), 0.0);
-  float highlight = 0.0;
-  if (diffuse > 0.0) highlight = pow(facing, max(vSurface.y, 1.0)) * vSurface.x;
-  // Sheen: a polished, rounded surface (a balloon) adds a small sharp highlight and a rim of
-  // light along its outline, which is what makes a shaded disc read as a glossy ball.
-  float sheen = vSurface.w;
-  if (sheen > 0.0) {
-    if (diffuse > 0.0) highlight += pow(facing, 140.0) * 0.75 * sheen;
-    float rim = 1.0 - max(dot(n, toEye), 0.0);
-    vec3 rimLight = (uAmbient + uLightColor * 0.5) * (rim * rim * rim) * 0.5 * sheen;
-    highlight = highlight * lit;
-    vec3 rgb = vColor.rgb * (uAmbient + uLightColor * diffuse * lit) + uLightColor * highlight +
-               rimLight * mix(vec3(1.0), vColor.rgb, 0.4);
-    fragColor = vec4(min(rgb, vec3(1.0)), vColor.a);
-    return;
-  }
-  vec3 rgb = vColor.rgb * (uAmbient + uLightColor * diffuse * lit) + uLightColor * highlight * lit;
+  // The part that shadow leaves alone.
+  vec3 rgb = vColor.rgb * uAmbient + Rim(n, toEye);
+  float diffuse = dot(n, uLightDirection);
+  if (diffuse > 0.0) {
+    vec3 keyLight = uLightColor * ShadowAt(vShadow);
+    vec3 halfway = normalize(uLightDirection + toEye);
+    float facing = max(dot(n, halfway), 0.0);
+    rgb += keyLight * (vColor.rgb * diffuse + Highlight(facing));
+  }
   fragColor = vec4(min(rgb, vec3(1.0)), vColor.a);
 }
 )";
 
 // The depth of the shadow casters from the light: positions only, no colour written.
 constexpr std::string_view kShadowDepthVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-
 uniform mat4 uLightViewProjection;
 
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  gl_Position = uLightViewProjection * (model * vec4(aPosition, 1.0));
+  gl_Position = uLightViewProjection * InstanceWorldPosition();
 }
 )";
 
@@ -212,7 +230,9 @@
 // The source is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const ShaderProgramSource& LitMeshShader() {
-  static const ShaderProgramSource source{"lit mesh", kLitVertex, kLitFragment, kShadowLookup};
+  // The source only views its texts, so the joined vertex body needs a static of its own.
+  static const std::string vertex = std::string(kInstanceTransform).append(kLitVertex);
+  static const ShaderProgramSource source{"lit mesh", vertex, kLitFragment, kShadowLookup};
   return source;
 }
 
@@ -225,8 +245,10 @@
 }
 
 const ShaderProgramSource& ShadowDepthShader() {
+  // Joined and kept as in LitMeshShader, from the same placement text.
+  static const std::string vertex = std::string(kInstanceTransform).append(kShadowDepthVertex);
   // No shared lookup is passed, as neither stage calls ShadowAt.
-  static const ShaderProgramSource source{"shadow depth", kShadowDepthVertex, kShadowDepthFragment};
+  static const ShaderProgramSource source{"shadow depth", vertex, kShadowDepthFragment};
   return source;
 }
 
